The Windows editor view takes its display scale from the engine when it is created and keeps it, whichever display the host's window is on. On a mixed-DPI desktop the panel is therefore too small or too large on any display whose DPI differs from the system's. The view should follow the display of the host's window. When that display needs another size, ask the host for it, keeping the magnification as far as the size limits allow. A size that already suits the display on opening stays. A host that refuses keeps today's picture and is not asked continually. Windows versions without per-window DPI behave as now.

The view has one number for how dense the screen is, `displayScale_`. The constructor fills it from `engineScale()`, which asks the engine for its optimum scale factor, and the engine computes that once. None of the places I am about to touch, which handle attaching, sizing and constraining, compares that number with the window the host passes in. So the scale describes the system as a whole, not the display the editor is on.

That is harmless when all displays share one DPI. It goes wrong when the system DPI is 96 and the host's window is on a 144 DPI display: the view still works with scale 1, so the panel looks two thirds of its intended size. The opposite arrangement gives a panel that is too large. Moving the host's window between displays changes nothing either.

Windows answers the question directly with `GetDpiForWindow`, which also respects the DPI awareness of the window it is given. Older versions lack it, and linking to it statically would stop the module from loading there. I therefore look it up in user32 at run time, together with `GetDpiForSystem`. If either is missing, or the window has no DPI to report, the view keeps the scale it has.

When the window's DPI equals the system's, I return `engineScale()` rather than my own calculation. This guarantees that an ordinary single-DPI desktop gets exactly the number it gets today. Only a differing DPI goes through the new conversion, which uses the engine's documented steps of 1/8 between 1.0 and 2.0. 144 DPI gives 1.5, 120 gives 1.25, and 240 would give 2.5 but is held at 2.0.

A new scale usually needs a new size, and the size belongs to the host. The view must ask through `IPlugFrame::resizeView` and must not simply grow its child window, which the host's window would then clip. I ask from the glue's `before_tick` hook. It runs on the window's thread, and the glue holds the view while a callback runs, so a host that releases the view inside `resizeView` does not destroy it under us. It also covers both opening and moving with one piece of code, and it avoids a resize request while the host is still inside `attached`.

The alternative is to ask from `attachBody` as well, before the window opens. That saves one brief picture at the old scale, but it makes the host re-enter the view halfway through attaching. I prefer the short delay until the first tick.

There is a trap in reopening. The controller keeps the size in pixels, so a view that ended at 216 x 765 on a 1.5 display comes back with that size while its scale starts at the engine's 1.0. Multiplying by 1.5 again would make the editor grow at each reopening. So on attaching I first check whether the kept size is already within the range for the window's display. If it is, the view takes that display's scale and leaves the size alone. If it is not, the tick asks for a scaled one.

The same rule fits `sizeRequested`. A host that reacts to a DPI change by resizing the view itself probably does so before our next tick. If its size suits the new display, the scale has to change along with it, or the tick would scale an already scaled size. It also means that `resizeView` needs no temporary state: the host's `onSize` with the size we asked for takes the new scale by itself, and a refusal leaves nothing to undo.

`checkSizeConstraint` must agree, because a host may consult it before it grants the request. With the limits of the old scale it could cut down the very size we just asked for. It therefore uses the limits of the scale that the proposed size would bring. For a proposal that does not suit the new display, the limits of the current scale still apply.

Refusal needs some memory, or the view would ask at every tick. The hook keeps the scale it last asked for and stays quiet while the display still has that scale. Once the display's scale matches the view's again, the memory is cleared, so a later move to the refused display gets one new request. Setting it before the call also stops a nested tick from asking twice if the host runs a message loop inside `resizeView`. Without a frame there is nobody to ask, and nothing is recorded.

Hosts differ in what they do after accepting. Some call `onSize` during `resizeView`, others may leave it out. If the host accepts, the view is still open and its size has not changed, I call `onSize` myself. If the host has already given some size, even a different one, that size stands. I hold the frame in an `IPtr` for the call, since the host could clear it meanwhile.

Take a view of 144 x 510 at scale 1 whose window moves to a 144 DPI display. Today it stays 144 x 510 at scale 1. Afterwards the tick finds 1.5, asks for 216 x 765 if that lies within the limits, and the view takes scale 1.5. In the other direction, a view of 288 x 1020 at scale 1.5 that moves to a display of scale 1 now asks for 192 x 680. Width, height and scale change by the same ratio, so the magnification is kept unless the limits interfere.

Two smaller things follow. `startEditor` recomputes the size only when `contentScale_` is below 1 and otherwise passes on the stored `size_`, which would be stale after attaching has changed the scale. It should always go through `applySize`. And `removed` should clear `parent_`, so that a detached view does not ask about a window handle that may be gone or reused.

Tests should pin down that a parent at the system DPI causes no `resizeView` call and leaves the size unchanged. With a parent at another DPI, they should cover acceptance with and without an `onSize` from the host, a refusal followed by several ticks with a single request, and reopening with a kept size that does not grow. It still has to be checked that `follow_host_size` is safe when it is called from inside a tick; it probably is, since everything here runs on the host's UI thread.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "CPlugController.h"
@@ -22,6 +23,60 @@
 void messageBox(const char* text) { MessageBoxA(nullptr, text, nullptr, MB_OK); }
 
 float engineScale() { return G_GUI_engine ? window_ext(*G_GUI_engine).get_optimum_scale_factor() : 1.0f; }
+
+// A user32 function that only newer versions of Windows have, or null: the
+// module must load on the older ones too.
+template <typename Function>
+Function user32Function(const char* name)
+{
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
+                  : nullptr;
+}
+
+// In the steps and the range of the engine's scale: 1.0 to 2.0 by 1/8.
+float scaleForDpi(UINT dpi)
+{
+    constexpr float kUnscaledDpi = 96.0f;
+    const float eighths = std::round(static_cast<float>(dpi) * 8.0f / kUnscaledDpi);
+    return std::clamp(eighths / 8.0f, 1.0f, 2.0f);
+}
+
+// The scale of the display the host's window is on; `otherwise` without a
+// window or on a Windows that does not tell. At the system's DPI it is the
+// engine's own scale.
+float parentScale(afx_sys_window parent, float otherwise)
+{
+    using WindowDpi = UINT(WINAPI*)(HWND);
+    using SystemDpi = UINT(WINAPI*)();
+    static const auto window_dpi = user32Function<WindowDpi>("GetDpiForWindow");
+    static const auto system_dpi = user32Function<SystemDpi>("GetDpiForSystem");
+    if (!parent || !window_dpi || !system_dpi)
+        return otherwise;
+    const UINT dpi = window_dpi(reinterpret_cast<HWND>(parent));
+    if (dpi == 0)
+        return otherwise;
+    return dpi == system_dpi() ? engineScale() : scaleForDpi(dpi);
+}
+
+ViewRect scaledSize(int32 w, int32 h, float factor)
+{
+    return {0, 0, static_cast<int32>(w * factor + 0.5f), static_cast<int32>(h * factor + 0.5f)};
+}
+
+bool sameSize(const ViewRect& a, const ViewRect& b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// The scale that goes with a view of this size: that of the display the
+// host's window is on when the size is within its range, else the current
+// one.
+float scaleForSize(const ViewRect& size, afx_sys_window parent, float current)
+{
+    const float s = parentScale(parent, current);
+    return sameSize(size, vlt650::view_size_within(size, vlt650::view_limits(s))) ? s : current;
+}
 
 // The panel magnified as far as both sides allow, never below the display
 // scale.
@@ -58,7 +113,8 @@
     host_.attach(&core_);
     window_.set_always_scaled(true);
     // The size the controller kept (ids 98, 99) is a host's too: it is
-    // taken into the view's range like any other.
+    // taken into the view's range like any other, at the engine's scale:
+    // the display of the host's window is known only once attached.
     const ViewRect size = vlt650::view_size_within(rect ? *rect : initialEditorRect(), limits());
     size_.width = size.right;
     size_.height = size.bottom;
@@ -87,6 +143,30 @@
         return true;
     };
     hooks.let_go = [this] { release(); };
+    // The host's window may be on, or move to, a display of another scale.
+    // The size for it is the host's to give, and is asked for once: a host
+    // that refuses keeps the old scale and is not asked at every tick.
+    hooks.before_tick = [this, asked = 0.0f]() mutable {
+        const float s = parentScale(parent_, displayScale_);
+        if (s == displayScale_) {
+            asked = 0.0f;
+            return;
+        }
+        // Held: the host may take its frame back inside the call.
+        const IPtr<IPlugFrame> frame(getFrame());
+        if (s == asked || !frame)
+            return;
+        asked = s;
+        const ViewRect before = getRect();
+        ViewRect wanted = vlt650::view_size_within(
+            scaledSize(before.getWidth(), before.getHeight(), s / displayScale_), vlt650::view_limits(s));
+        ViewRect request = wanted;
+        const bool accepted = frame->resizeView(this, &request) == kResultOk;
+        // Most hosts have called onSize by now, which took the scale along;
+        // for one that only agreed it is done here.
+        if (accepted && isOpen() && sameSize(getRect(), before))
+            onSize(&wanted);
+    };
     return hooks;
 }
 
@@ -113,13 +193,18 @@
 
 tresult PLUGIN_API CPlugEditorViewWin32::removed()
 {
-    // The widgets and images stay for a later attached.
+    // The widgets and images stay for a later attached; the host's window
+    // may be gone, and its display is not asked for any more.
     window_.close();
+    parent_ = 0;
     return CPlugEditorView::removed();
 }
 
 ViewRect CPlugEditorViewWin32::sizeRequested(const ViewRect& rect)
 {
+    // A size that suits the display the host's window is on now brings that
+    // display's scale with it.
+    displayScale_ = scaleForSize(rect, parent_, displayScale_);
     const ViewRect size = vlt650::view_size_within(rect, limits());
     applySize(size.right, size.bottom);
     return size;
@@ -137,7 +222,10 @@
 {
     if (!rect)
         return kInvalidArgument;
-    vlt650::constrain_view_rect(*rect, limits());
+    // The limits onSize would apply to this very size: a host may check the
+    // size the view asks for on a new display before it grants it.
+    const float s = scaleForSize(*rect, parent_, displayScale_);
+    vlt650::constrain_view_rect(*rect, vlt650::view_limits(s));
     return kResultOk;
 }
 
@@ -163,6 +251,10 @@
 void CPlugEditorViewWin32::attachBody(afx_sys_window parent)
 {
     parent_ = parent;
+    // A size kept from an earlier view on this display is in its range and
+    // stays as it is. Any other is asked for at the first tick, when the
+    // host is done attaching.
+    displayScale_ = scaleForSize(getRect(), parent_, displayScale_);
     readControllerValues();
     startEditor();
 }
@@ -185,10 +277,8 @@
 {
     if (!G_GUI_engine)
         return;
-    if (contentScale_ < 1.0f)
-        applySize(size_.width, size_.height);
-    else
-        core_.set_size(size_, displayScale_);
+    // Worked out anew: attaching may have changed the display scale.
+    applySize(size_.width, size_.height);
     window_.open(parent_);
 }
 
@@ -212,9 +302,7 @@
 
 ViewRect initialEditorRect()
 {
-    const float s = engineScale();
-    return {0, 0, static_cast<int32>(vlt650::kEditorWidth * s + 0.5f),
-            static_cast<int32>(vlt650::kEditorHeight * s + 0.5f)};
+    return scaledSize(vlt650::kEditorWidth, vlt650::kEditorHeight, engineScale());
 }
 
 }  // namespace Steinberg::Vst
